The caller-settings test leaves two parts of the clearing rule unchecked. ORVANTA_SDK_LIBRARY appears only in a run where ORVANTA_TEST_OWN_ENV names it, so nothing would show if a developer's own value always got through. Also, the caller settings expected to vanish are all ones the program knows, so clearing from a fixed list would pass too. Cover an SDK library that the shell holds but no test entry names, and an ORVANTA_* name that means nothing, so results never quietly depend on either.

AreClearedBeforeAnyTest starts this same binary as a child with a hand-made environment and compares the report the child writes. That environment holds ORVANTA_TEST_OWN_ENV=ORVANTA_SDK_LIBRARY next to ORVANTA_SDK_LIBRARY=/own/libsdk.so, and the expected report has ORVANTA_SDK_LIBRARY=/own/libsdk.so. This proves that a setting named by the test's own entry survives. It does not prove that the naming is what saves it, because there is no run in which the same variable arrives without being named.

The rule in sandbox_home.h is that clearCallerSettings removes every ORVANTA_* setting except the switches of the test run and the names listed in ORVANTA_TEST_OWN_ENV. Suppose the clearing code came to treat ORVANTA_SDK_LIBRARY as always kept. The present case would still read /own/libsdk.so and pass, while a developer with that variable exported would run tests against a library of their own. With the new case, the child gets ORVANTA_SDK_LIBRARY=/callers/libsdk.so and no ORVANTA_TEST_OWN_ENV, and the report must say ORVANTA_SDK_LIBRARY=(none). Under the same fault it would say /callers/libsdk.so, and the comparison would fail.

The second gap is the word "every". The caller settings that must disappear today are ORVANTA_AUTO_ANSWER_SHEETS and ORVANTA_MEDIA_HOST, and ORVANTA_PREFIX must end up inside the sandbox. A clearing routine that walked a fixed list of those names would satisfy all of that, and would then miss the next setting somebody introduces. I therefore add ORVANTA_UNHEARD_OF to kWatched, a name that stands for no setting, and pass it as 1 in the existing case. The expected line is ORVANTA_UNHEARD_OF=(none), which only removal by prefix gives without listing that name. From the header I take it that the removal already goes by prefix, so this should hold with the program as it stands.

The new case needs the same child process with different settings. Copying the readlink, spawnProgram and waitExit sequence would leave two versions to keep in step, so I move it into a helper, runChildWith. It takes the settings under test and always supplies the report variable, HOME and PATH itself. The cases then contain just what differs between them: the settings that go in and the report that comes out. Another option was to put a second spawn inside the existing case, but then a failure would not say by its name which half of the rule broke.

The helper uses ASSERT_GT and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. For that reason it hands the report back through a std::string pointer instead of returning it. If the child cannot start or exits with a failure, the helper stops early and the string stays empty. The case then fails on its comparison as well, after the helper's own failure message, which carries the child's log when the child started but did not exit with 0. Each call makes its own report and log folders with makeTempDir, so the two cases share no files.

The new case also passes ORVANTA_SCREENSHOT_DIR=/shots and expects it back. That matters because the switch of the test run must survive on its own account, even when no ORVANTA_TEST_OWN_ENV is present at all. It leaves ORVANTA_PREFIX out and still expects prefixInSandbox=1, since tests run with that variable at a private install whether or not the caller had set one.

ChildReportsWhatItSees loops over kWatched, so the extra name reaches the report with no change to the loop, and both expected texts gain its line just before prefixInSandbox. The comment above that test and its skip message both speak of a single case that runs it, which stops being true, so I reword them. The skip condition itself stays: without CALLER_SETTINGS_REPORT the test has nothing to report.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "child_wait.h"
 #include "sandbox_home.h"
@@ -13,46 +14,74 @@
 
 const char* const kReportVar = "CALLER_SETTINGS_REPORT";
 const char* const kWatched[] = {"ORVANTA_AUTO_ANSWER_SHEETS", "ORVANTA_MEDIA_HOST", "ORVANTA_SDK_LIBRARY",
-                                "ORVANTA_SCREENSHOT_DIR"};
+                                "ORVANTA_SCREENSHOT_DIR",
+                                // stands for no setting: it must go for its prefix alone
+                                "ORVANTA_UNHEARD_OF"};
 
 std::string envOr(const char* name, const char* otherwise) {
   const char* v = std::getenv(name);
   return v ? v : otherwise;
 }
 
-// Run by the case below in a child started with the caller's settings; on its
+// Run by the cases below in a child started with the caller's settings; on its
 // own (as CTest runs it) it has nothing to report.
 TEST(CallerSettings, ChildReportsWhatItSees) {
   const char* report = std::getenv(kReportVar);
-  if (!report) GTEST_SKIP() << "run by CallerSettings.AreClearedBeforeAnyTest";
+  if (!report) GTEST_SKIP() << "run by the other CallerSettings cases";
   std::ofstream out(report);
   for (const char* name : kWatched) out << name << "=" << envOr(name, "(none)") << "\n";
   out << "prefixInSandbox=" << (envOr("ORVANTA_PREFIX", "").rfind(orvanta::test::sandboxHome(), 0) == 0) << "\n";
 }
 
-TEST(CallerSettings, AreClearedBeforeAnyTest) {
+// Runs ChildReportsWhatItSees in a child whose caller holds `settings` ("K=V"
+// entries); `seen` gets its report, and stays as it was when the child fails.
+void runChildWith(const std::vector<std::string>& settings, std::string* seen) {
   const std::string report = orvanta::test::makeTempDir("report") + "/seen.txt";
   const std::string log = orvanta::test::makeTempDir("log") + "/out.txt";
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
+  std::vector<std::string> env = {std::string(kReportVar) + "=" + report, "HOME=" + envOr("HOME", "/"),
+                                  "PATH=" + envOr("PATH", "/usr/bin")};
+  env.insert(env.end(), settings.begin(), settings.end());
   const pid_t pid = orvanta::test::spawnProgram(
-      {self, "--gtest_filter=CallerSettings.ChildReportsWhatItSees"},
-      {std::string(kReportVar) + "=" + report, "HOME=" + envOr("HOME", "/"), "PATH=" + envOr("PATH", "/usr/bin"),
-       // what a developer's shell might hold
+      {self, "--gtest_filter=CallerSettings.ChildReportsWhatItSees"}, env, log);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(orvanta::test::waitExit(pid), 0) << orvanta::test::readText(log);
+  *seen = orvanta::test::readText(report);
+}
+
+TEST(CallerSettings, AreClearedBeforeAnyTest) {
+  std::string seen;
+  runChildWith(
+      {// what a developer's shell might hold
        "ORVANTA_AUTO_ANSWER_SHEETS=1", "ORVANTA_MEDIA_HOST=media.example.invalid", "ORVANTA_PREFIX=/nonexistent",
+       "ORVANTA_UNHEARD_OF=1",
        // a setting the test's own CMake entry gives, and a switch of the test run
        "ORVANTA_TEST_OWN_ENV=ORVANTA_SDK_LIBRARY", "ORVANTA_SDK_LIBRARY=/own/libsdk.so",
        "ORVANTA_SCREENSHOT_DIR=/shots"},
-      log);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(orvanta::test::waitExit(pid), 0) << orvanta::test::readText(log);
-  EXPECT_EQ(orvanta::test::readText(report),
+      &seen);
+  EXPECT_EQ(seen,
             "ORVANTA_AUTO_ANSWER_SHEETS=(none)\n"
             "ORVANTA_MEDIA_HOST=(none)\n"
             "ORVANTA_SDK_LIBRARY=/own/libsdk.so\n"
             "ORVANTA_SCREENSHOT_DIR=/shots\n"
+            "ORVANTA_UNHEARD_OF=(none)\n"
+            "prefixInSandbox=1\n");
+}
+
+// The same setting from the shell, with no CMake entry that names it, goes;
+// the switch of the test run needs no naming.
+TEST(CallerSettings, AreClearedWhenNoEntryNamesThem) {
+  std::string seen;
+  runChildWith({"ORVANTA_SDK_LIBRARY=/callers/libsdk.so", "ORVANTA_SCREENSHOT_DIR=/shots"}, &seen);
+  EXPECT_EQ(seen,
+            "ORVANTA_AUTO_ANSWER_SHEETS=(none)\n"
+            "ORVANTA_MEDIA_HOST=(none)\n"
+            "ORVANTA_SDK_LIBRARY=(none)\n"
+            "ORVANTA_SCREENSHOT_DIR=/shots\n"
+            "ORVANTA_UNHEARD_OF=(none)\n"
             "prefixInSandbox=1\n");
 }
 
